The command launcher handles failures badly when one step of its work goes wrong. An exception while the keyword box is updated, an exception while a sound is played or an exception while the box's place is stored can leave the box ignoring what is typed, or can lose the command the user has just confirmed. A refused timer or hotkey message passes in silence, a list that took too few rows counts as complete, and a failing icon look-up can end the program. Such failures should stay contained, the command should still run where it can, and a refused timer or message should give the user the launcher's failure sound.

The launcher mirrors the state of its logic into the window and then carries out what the last event asked for. Several of these steps can fail, and the present code either assumes that they succeed or lets an exception skip the steps after them. The important step, posting WM_HOTKEY to mainWindow_, comes last, so it depends on less important ones such as a sound and the saved window position.

The clearest case is Sync. It sets syncing_ to true, calls SyncBox, sets syncing_ back to false and then calls SyncRecord. If SyncBox throws, which is probably possible because it compares and copies strings, neither of the last two steps happens. The flag means that Kelvo itself is setting the box's text, so while it stays true the user's own typing is probably taken for Kelvo's and not passed on. The subclass procedure catches exceptions from its handler, so the program carries on in this state.

A scope guard that resets syncing_ would cure only half of that, because SyncRecord, and with it the effects, would still be skipped. I therefore catch the exception around SyncBox inside Sync. The flag is then always reset, SyncRecord always follows, and the next Sync compares the box with the logic again. Swallowing the exception is acceptable because the box only mirrors state that the logic holds. A missed update costs one stale picture of that state and loses no data.

Effects has the same weakness in a different form. TakeEffects empties the pending effects at once, so anything skipped after it is gone for good. PlayAppSound comes first and takes its path by value, so even a failed allocation there would drop the timer, the hiding and the run. I put the call into a small lambda, play, which catches everything. The lambda stays local to Effects because no other code needs it and because a new member would have to be declared in the header.

HideLauncher runs just before the post and ends with two WriteInteger calls and UpdateFile. The existing comment already says that a failed write is retried later, but that covers only a false return value. Suppose the user confirms the record with Id 205 and UpdateFile throws. Today the window is already hidden, the exception leaves Effects, and no WM_HOTKEY with 205 is posted. With a try block around the three calls, the position may go unsaved, but Effects continues and posts 205.

SetTimer and PostMessageW report failure through their return values, and both values are ignored today. With a startTimer of 250, a SetTimer that returns zero means that the automatic run never comes, and nothing tells the user. A refused PostMessageW is worse, because the box has usually just been hidden, as it would be after a successful run. In both cases I play the NgSound of the current options, which is the sound the launcher already has for bad news. A user who has set no such file probably hears nothing, as with any other use of that setting.

I considered calling TimerElapsed directly when the timer is refused, so that the run would still happen. That would start a program without the delay the user configured, while they might still be typing, and it would enter Sync again from inside Effects. Retrying a refused post has a similar problem, because it would need a timer or a loop on the user-interface thread. A sound is modest, but it never starts anything the user did not expect.

SyncRows stores the new version in shownRowsVersion_ before it has added a single row. The combo box can refuse a string when memory runs short, and ComboBox::Add returns nothing, so the refusal passes unnoticed. If the logic has 40 rows and the box accepts 39, the version is recorded today and the list stays short until the rows change. Any row after the missing one would also sit one place too high, and the logic identifies rows by their number.

I therefore record the version only after the fill, and only when CB_GETCOUNT equals the row count. With 39 of 40 rows, the version stays unrecorded and the next Sync fills the list again; with 40 of 40, it is recorded and later calls return early, as they do now. An empty list gives 0 on both sides and also counts as complete. If memory stays short, the list is refilled on each Sync, which is slower but safe, and it stops as soon as one fill succeeds.

The icon look-up has two separate points of failure. LookUpShellIcon runs on the worker thread of BackgroundLookups, whose loop catches nothing, so an exception there ends the whole program for the sake of a picture. I catch it in the function and return an empty IconHandle. An empty handle is already the way a file without an icon is remembered, so the rest of the code needs no new case. The price is that such a file keeps the default glyph for as long as its entry is kept.

The other point is on the user-interface thread. ShellIcon calls Find, which starts a std::thread at the first look-up, and that constructor throws when the system refuses a thread. I catch this in ShellIcon and return nullptr, which already means that the icon is not there yet and leads to the default glyph. The key stays queued in BackgroundLookups, so the next look-up of a different file tries to start the worker again and then serves both. Catching it here instead of further out lets the button show the default icon rather than the previous record's.

Tests should pin down the paths that can be provoked. A SystemControl that throws when asked to play must not keep WM_HOTKEY from reaching the main window, and neither must a FileSystem that throws during UpdateFile when the box hides. The window must still be hidden in the second case. The successful path needs a check as well: one confirmed keyword gives exactly one posted message, and NgSound is not played for it. Refused timers and short lists are hard to force from outside, so I would check those branches by reading.

@@ -79,10 +79,15 @@
 
 // Runs on the look-up worker: the shell may wait for a network path's time-out here.
 IconHandle LookUpShellIcon(const std::u16string& key) {
-  const ComInitialization com;
-  const UINT size = key.starts_with(u"16|") ? SHGFI_SMALLICON : 0;
   // A file without an icon is remembered too (an empty handle), so that it is not asked for again.
-  return owned::ShellFileIcon(W(PathOfIconKey(key)), 0, size);
+  // So is one whose look-up threw: nothing on the worker catches it, and the program would end.
+  try {
+    const ComInitialization com;
+    const UINT size = key.starts_with(u"16|") ? SHGFI_SMALLICON : 0;
+    return owned::ShellFileIcon(W(PathOfIconKey(key)), 0, size);
+  } catch (...) {
+    return IconHandle();
+  }
 }
 
 }  // namespace
@@ -267,9 +272,14 @@
   ime_.GiveBack();
   RECT bounds{};
   if (wasVisible && model_.IniFile && GetWindowRect(Handle(), &bounds)) {
-    model_.IniFile->WriteInteger(kSection, u"PosX", bounds.left);
-    model_.IniFile->WriteInteger(kSection, u"PosY", bounds.top);
-    model_.IniFile->UpdateFile();  // a failed write is retried by a later one
+    try {
+      model_.IniFile->WriteInteger(kSection, u"PosX", bounds.left);
+      model_.IniFile->WriteInteger(kSection, u"PosY", bounds.top);
+      model_.IniFile->UpdateFile();  // a failed write is retried by a later one
+    } catch (...) {
+      // The box is hidden all the same; the caller may still have a record to run, which
+      // matters more than the place.
+    }
   }
 }
 
@@ -280,7 +290,6 @@
 
 void TCmdLncForm::SyncRows() {
   if (shownRowsVersion_ == logic_.RowsVersion()) return;
-  shownRowsVersion_ = logic_.RowsVersion();
   const ComboBox box(keywordBox_);
   // Drawn by the show or the selection that follows, not once per row.
   SendMessageW(keywordBox_, WM_SETREDRAW, FALSE, 0);
@@ -289,11 +298,20 @@
   box.Reserve(count, 16);
   for (std::size_t i = 0; i < count; ++i) box.Add(logic_.Row(i));
   SendMessageW(keywordBox_, WM_SETREDRAW, TRUE, 0);
+  // A row the box had no memory for shifts the rows after it away from the logic's numbers: such
+  // a list does not count as shown, and the next Sync fills it again.
+  const LRESULT added = SendMessageW(keywordBox_, CB_GETCOUNT, 0, 0);
+  if (added == static_cast<LRESULT>(count)) shownRowsVersion_ = logic_.RowsVersion();
 }
 
 void TCmdLncForm::Sync() {
   syncing_ = true;
-  SyncBox();
+  try {
+    SyncBox();
+  } catch (...) {
+    // The next Sync brings the box up to date. The mark must not stay, or the user's typing would
+    // be ignored, and what the event asked for (a run) must not be skipped.
+  }
   syncing_ = false;
   SyncRecord();
 }
@@ -321,15 +339,28 @@
 
 void TCmdLncForm::Effects() {
   CmdLauncherEffects effects = logic_.TakeEffects();
-  if (effects.sound) PlayAppSound(services_.system, services_.files, model_.ExeDir, *effects.sound);
+  const auto play = [this](const std::u16string& sound) {
+    try {
+      PlayAppSound(services_.system, services_.files, model_.ExeDir, sound);
+    } catch (...) {
+      // A sound that fails must not keep the other effects, the run above all, from being done.
+    }
+  };
+  if (effects.sound) play(*effects.sound);
   if (effects.cancelTimer) KillTimer(Handle(), kAutoRunTimer);
-  if (effects.startTimer) {
-    SetTimer(Handle(), kAutoRunTimer, static_cast<UINT>(*effects.startTimer), nullptr);
+  if (effects.startTimer &&
+      !SetTimer(Handle(), kAutoRunTimer, static_cast<UINT>(*effects.startTimer), nullptr)) {
+    // No automatic run will come: the user is told instead of waiting for it.
+    play(logic_.Options().NgSound);
   }
   if (effects.hide) HideLauncher();
   // Posted, not sent: the record runs once this key's handling is over, with the box hidden,
   // and whatever it opens (a message box, a reload) does not run inside the box's key handler.
-  if (effects.runId) PostMessageW(mainWindow_, WM_HOTKEY, static_cast<WPARAM>(*effects.runId), 0);
+  if (effects.runId &&
+      !PostMessageW(mainWindow_, WM_HOTKEY, static_cast<WPARAM>(*effects.runId), 0)) {
+    // Refused (a full message queue, say): the hidden box would look like a run that went ahead.
+    play(logic_.Options().NgSound);
+  }
 }
 
 std::u16string TCmdLncForm::IconPath(const std::u16string& file) const {
@@ -339,13 +370,18 @@
 HICON TCmdLncForm::ShellIcon(const std::u16string& file, int size) {
   // Looked up off this thread: the shell waits for the network's time-out on an offline path,
   // and the box would not take a key meanwhile. Until the icon arrives the glyph is the default.
-  if (!icons_) {
-    const HWND window = Handle();
-    icons_ = std::make_unique<BackgroundLookups<IconHandle>>(
-        &LookUpShellIcon, [window] { PostMessageW(window, kIconArrived, 0, 0); }, kIconCacheSize);
-  }
-  const IconHandle* icon = icons_->Find(IconKey(size, IconPath(file)));
-  return icon ? icon->get() : nullptr;
+  try {
+    if (!icons_) {
+      const HWND window = Handle();
+      icons_ = std::make_unique<BackgroundLookups<IconHandle>>(
+          &LookUpShellIcon, [window] { PostMessageW(window, kIconArrived, 0, 0); }, kIconCacheSize);
+    }
+    const IconHandle* icon = icons_->Find(IconKey(size, IconPath(file)));
+    return icon ? icon->get() : nullptr;
+  } catch (...) {
+    // The look-up could not start (no thread or no memory for it): the glyph stays the default.
+    return nullptr;
+  }
 }
 
 void TCmdLncForm::SyncGlyph() {
